The snapshot recorder converts everything it reads into a general JSON tree before printing it. A byte array loses its type on the way: every byte becomes a JSON value of its own, and the printer has to infer from the first element that an array holds bytes. That is wasteful for a firmware table and makes the layout rest on a guess. Values should keep the type the record gave them until they are printed. The recorded text must stay the same byte for byte, including failed queries, properties left out and empty arrays, because existing snapshots and replays depend on it.

A record hands over a `PropertyValue`, which is null, a `std::u16string` or `Bytes`. `ValueOf` immediately turns it into an `ordered_json` value. For a text or a null that costs little, but for `Bytes` it builds a JSON array with one number node per byte. The type that said "this is a byte array" is gone from then on, although the layout depends on exactly that fact.

`IsByteArray` then tries to recover the fact. It returns true for a non-empty array whose first element is a number. This works today because the other arrays in the tree hold records, which are objects. The rule is still an inference about the contents, and it stands far from the place where the type was known. Anyone who adds another kind of value to the tree has to remember it.

The cost is also out of proportion. A JSON value typically takes 16 bytes on a 64-bit build, so a table of 4096 bytes becomes about 64 KiB of nodes. Each node is then printed through `Scalar`, which calls `dump` and returns a temporary string. None of this is slow enough to hurt a single recording, but it is work done only to undo a conversion that nobody needs.

The smallest remedy would be to store the bytes as a binary value of the JSON library and test for that in the printer. It would restore the type, but the general tree would remain, together with a recursive printer that has to handle any JSON shape. The snapshot has one fixed shape: namespaces, classes, records, properties. I prefer to keep the records as plain typed data and print that shape directly.

So `RecordClass` returns a vector of `Properties`, where each `Properties` is a list of name and `PropertyValue` pairs in reading order. A vector keeps insertion order by itself, so `ordered_json` is no longer needed and the `Json` alias can become the ordinary `nlohmann::json`. The library keeps the one job it does best here, which is escaping texts in `Scalar` and replacing invalid UTF-8.

The property loop needs some care about errors. `record.Get(property)` throws a `RuntimeError` when the property is missing, and the handler notes it in `leftOut`. With `emplace_back`, the call to `Get` is evaluated before the vector is touched, so a failure adds no pair. The record therefore still appears, without that property, and the note has the same text as before.

A failing query needs the same care one level up. If the source yields one record and then throws, the records gathered so far must not reach the output. They live in a local vector inside `RecordClass`, and that call is evaluated as an argument before `AppendRecords` writes its opening bracket. When it throws, the output ends right after the class name and the colon, and the handler can write the error object there. No rollback is necessary. Notes already added to `leftOut` stay there, as they do now.

Printing directly requires commas and empty containers to be handled without a tree to ask. I use the last character of the output for this. A text ends in a quote, a number in a digit, and a finished container in a closing bracket, so `{` or `[` at the end always means a container that has just been opened. `StartItem` writes a comma only when that is not the case, and `CloseContainer` writes its line break only when that is not the case. This avoids a flag for each nesting level.

Take a property of 20 bytes, the values 0 to 19. At present `ValueOf` makes an array of 20 number nodes, `IsByteArray` sees that the first is a number, and `AppendByteRows` prints 0 to 15 on one row and 16 to 19 on the next. Afterwards `AppendValue` finds `Bytes` in the variant and passes them straight to `AppendByteRows`, which prints the same two rows. `std::to_string` gives the same decimal digits as `dump` does for these values.

An empty byte array takes a different route to the same result. Today `IsByteArray` is false for it, so `AppendJson` falls through to `Scalar`, which prints `[]`. In the new form `AppendByteRows` receives it, writes the opening bracket, skips the loop, and `CloseContainer` adds the closing bracket without a line break. A class with no records also prints as `[]`, and a record that lost all its properties prints as `{}`, both by the same rule.

For a query that fails with number 2147749904, which is the invalid class error 0x80041010, the present code builds an object with `error` and `message` and prints one member per line. The handler now writes those two members itself, in the same order and at the same indentation. The message still goes through `Scalar`, so quotes and invalid bytes in it are treated exactly as before.

One property of the tree needs a replacement. `snapshot[...]` finds a namespace again even if its classes are scattered over the list, whereas direct printing opens a namespace when it differs from the previous one. In `kClassesRead` the `root\WMI` class comes first and the three `root\CIMV2` classes follow together, so both give two namespace objects. Interleaving the list later would repeat a key, and I state that expectation in a comment beside the loop.

Tests should compare whole output texts, since the layout is the contract here. Useful cases are byte arrays of 0, 16, 17 and 20 values, a null property, a class without records, a record that lacks its only property, and a query that fails after its first record. The last one should show only the error object for that class. The signature of `RecordSnapshot` and both fields of its result stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Runs each query of wmi::kClassesRead on a RecordSource and prints what it yields as the JSON
  * that SnapshotSource::Parse reads back. A failing query becomes its error number and message, and
- * an unreadable property is left out and noted. ordered_json keeps insertion order, and a
- * hand-written printer puts byte arrays in rows of sixteen.
+ * an unreadable property is left out and noted. Values keep their PropertyValue type until they
+ * are printed: nlohmann escapes the texts, and a hand-written printer does the layout, with byte
+ * arrays in rows of sixteen.
  */
 #include "records/snapshot_writer.h"
 
@@ -15,25 +16,22 @@
 namespace kestro {
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
-Json ValueOf(const PropertyValue& value) {
-  if (const auto* text = std::get_if<std::u16string>(&value)) return ToUtf8(*text);
-  if (const auto* bytes = std::get_if<Bytes>(&value)) return *bytes;
-  return nullptr;
-}
+// What one record yielded: the names and values of its properties, in the order they were read.
+using Properties = std::vector<std::pair<std::u16string_view, PropertyValue>>;
 
 // The records of `read` with the properties Kestro reads from them.
-Json RecordClass(RecordSource& source, const ClassRead& read, std::vector<std::string>& leftOut) {
-  Json records = Json::array();
+std::vector<Properties> RecordClass(RecordSource& source, const ClassRead& read, std::vector<std::string>& leftOut) {
+  std::vector<Properties> records;
   ForEachRecord(source, read, [&](const Record& record) {
-    Json properties = Json::object();
+    Properties properties;
     for (const std::u16string_view property : read.properties) {
       if (property.empty()) continue;
       // Only this property's error is caught, so it drops from this record alone; a failing query
       // propagates to RecordSnapshot.
       try {
-        properties[ToUtf8(property)] = ValueOf(record.Get(property));
+        properties.emplace_back(property, record.Get(property));
       } catch (const RuntimeError& error) {
         leftOut.push_back(ToUtf8(read.className) + "." + ToUtf8(property) + " left out: " + error.text());
       }
@@ -59,10 +57,27 @@
   out.append(2 * depth, ' ');
 }
 
-bool IsByteArray(const Json& value) { return value.is_array() && !value.empty() && value.front().is_number(); }
+// A printed text ends in a quote, so a bracket at the end of `out` is a container still empty.
+bool JustOpened(const std::string& out) { return out.back() == '{' || out.back() == '['; }
+
+void StartItem(std::size_t depth, std::string& out) {
+  if (!JustOpened(out)) out += ',';
+  NewLine(depth, out);
+}
+
+void StartMember(const std::string& name, std::size_t depth, std::string& out) {
+  StartItem(depth, out);
+  out += Scalar(name) + ": ";
+}
+
+// Empty containers print on one line as {} or [].
+void CloseContainer(char bracket, std::size_t depth, std::string& out) {
+  if (!JustOpened(out)) NewLine(depth, out);
+  out += bracket;
+}
 
 // Example: 20 bytes print as a row of 16 and a row of 4, values joined by ", ".
-void AppendByteRows(const Json& bytes, std::size_t depth, std::string& out) {
+void AppendByteRows(const Bytes& bytes, std::size_t depth, std::string& out) {
   out += "[";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i % kBytesPerRow == 0) {
@@ -70,49 +85,63 @@
     } else {
       out += ' ';
     }
-    out += Scalar(bytes[i]);
+    out += std::to_string(bytes[i]);
     if (i + 1 < bytes.size()) out += ",";
   }
-  NewLine(depth, out);
-  out += ']';
+  CloseContainer(']', depth, out);
 }
 
-// Empty containers print on one line as {} or [].
-void AppendJson(const Json& value, std::size_t depth, std::string& out) {
-  if (IsByteArray(value)) return AppendByteRows(value, depth, out);
-  if (!value.is_structured() || value.empty()) {
-    out += Scalar(value);
-    return;
+void AppendValue(const PropertyValue& value, std::size_t depth, std::string& out) {
+  if (const auto* bytes = std::get_if<Bytes>(&value)) return AppendByteRows(*bytes, depth, out);
+  const auto* text = std::get_if<std::u16string>(&value);
+  out += text ? Scalar(ToUtf8(*text)) : "null";
+}
+
+void AppendRecords(const std::vector<Properties>& records, std::size_t depth, std::string& out) {
+  out += '[';
+  for (const Properties& properties : records) {
+    StartItem(depth + 1, out);
+    out += '{';
+    for (const auto& [name, value] : properties) {
+      StartMember(ToUtf8(name), depth + 2, out);
+      AppendValue(value, depth + 2, out);
+    }
+    CloseContainer('}', depth + 1, out);
   }
-  out += value.is_object() ? "{" : "[";
-  bool first = true;
-  for (auto item = value.begin(); item != value.end(); ++item) {
-    if (!first) out += ',';
-    first = false;
-    NewLine(depth + 1, out);
-    if (value.is_object()) out += Scalar(item.key()) + ": ";
-    AppendJson(*item, depth + 1, out);
-  }
-  NewLine(depth, out);
-  out += value.is_object() ? '}' : ']';
+  CloseContainer(']', depth, out);
 }
 
 }  // namespace
 
 RecordedSnapshot RecordSnapshot(RecordSource& source) {
   RecordedSnapshot recorded;
-  Json snapshot = Json::object();
+  std::string& out = recorded.json;
+  out += '{';
+  std::u16string_view nameSpace;  // the one being printed, empty before the first
   for (const ClassRead& read : wmi::kClassesRead) {
-    // operator[] creates the namespace and class on first use, in kClassesRead order.
-    Json& recordedClass = snapshot[ToUtf8(read.nameSpace)][ToUtf8(read.className)];
+    // kClassesRead lists the classes of a namespace side by side, so each namespace opens once.
+    if (read.nameSpace != nameSpace) {
+      if (!nameSpace.empty()) CloseContainer('}', 1, out);
+      nameSpace = read.nameSpace;
+      StartMember(ToUtf8(nameSpace), 1, out);
+      out += '{';
+    }
+    StartMember(ToUtf8(read.className), 2, out);
     try {
-      recordedClass = RecordClass(source, read, recorded.leftOut);
+      // A failing query throws before any of its records is printed.
+      AppendRecords(RecordClass(source, read, recorded.leftOut), 2, out);
     } catch (const RuntimeError& error) {
-      recordedClass = Json{{"error", error.number()}, {"message", error.text()}};
+      out += '{';
+      StartMember("error", 3, out);
+      out += std::to_string(error.number());
+      StartMember("message", 3, out);
+      out += Scalar(error.text());
+      CloseContainer('}', 2, out);
     }
   }
-  AppendJson(snapshot, 0, recorded.json);
-  recorded.json += "\n";
+  CloseContainer('}', 1, out);
+  CloseContainer('}', 0, out);
+  out += '\n';
   return recorded;
 }
 
